The code checker walks the matches of a regular expression in three places, and each one spells out the same iterator loop and the same conversion of a captured group to an int. On top of that, the decision about bare tags sits in the middle of the line loop in `checkText`, so the list of rules is hard to read there. Please give the match loop and the number conversion one home each, and let `checkText` read as a short list of rules. Findings, their order and the collected codes must stay as they are.

The same piece of regex plumbing appears three times here. `anyNumberIn`, `addCodes` and the tag loop in `checkText` each build a `std::sregex_iterator` over a string, declare a default-constructed `end` beside it, and turn a captured group into a number with `std::stoi((*it)[...].str())`. What differs between them is only the pattern, the group and what happens to the number, and that is the part a reader wants to see.

`checkText` suffers most from this. For bare text, its rule is a single `if` with an `add`. For bare tags it needs a flag, an iterator loop, two extracted groups and a condition before it can call `add("bare-tag")`. The comment rule is a third shape, a long condition that mixes a `regex_search` with a call to `anyNumberIn`. That function also takes a `group` parameter, although the call in `checkText` passes 1 and the report pair is the only pattern it is used with.

I want a small range type, `Matches`, that holds references to the text and the pattern and offers `begin()` and `end()`. A range-based `for` over it then yields each `std::smatch` in order. Beside it, `numberIn` converts one group of a match to an int. With those two, each loop says which matches it visits and what it does with them, and the iterator mechanics stand in one place.

The obvious alternative is a helper that returns a vector of numbers, but it would change when conversions happen. `anyNumberIn` returns at the first number found in the set, so a later number too large for an int is never passed to `std::stoi`. Collecting everything first would convert that later number too and throw `std::out_of_range`. A lazy range keeps the early return as it is. A helper that takes a callback would be lazy too, but stopping early would then need a return value from the callback, which is more awkward than a plain `return true` inside a loop.

The two longer rules become predicates in the unnamed namespace. `givesBareTag` goes directly after `kTagConstant`, the pattern it reads, and `quotesCode` goes after `kReportPair`. The second one absorbs `anyNumberIn`, so the `group` parameter disappears with it. `checkText` keeps its `comment.empty()` test in front of `quotesCode`, so a line without a comment still skips both comment patterns, and the three `add` calls stay in the same order.

One detail in the tag loop deserves care. Today it does not stop at the first bare tag: it sets `bareTag` and goes on, so `std::stoi` runs for every matching constant on the line. Returning early from `givesBareTag` would look tidier, but a line with an oversized number after a bare tag would then stop throwing. That is a difference in behaviour that a tidy-up should not bring in, so I keep the flag and return it after the loop.

Two inputs show that the results hold. Take the code `const int kChildTag = 2010;` with 2010 in `tags`. The present loop reads the name `kChildTag` and the value 2010, finds the value in the set, and reports `bare-tag` once. `givesBareTag` reads the same two groups through `Matches` and returns true, so `add` runs once. With the value 7 and no 7 in `tags`, both give no finding, whereas `kTag = 7` is reported by both because of its name. For the comment `reports (1800, 1)` with 1800 in `codes`, `kReportPair` captures 1800 in group 1, since the 1 after the comma is not three digits. Both versions therefore report `code-in-comment`.

Lifetime is the risk that a type with reference members brings. In each loop the text is a named string or a parameter, and the pattern is a constant or the static `value` in `addCodes`, so both outlive the loop. The temporary `Matches` object itself is kept alive by the range-based `for`. A string destroyed before the loop ends would leave the reference dangling, though, so the comment on the type states the requirement.

The signatures of `addCodes` and `checkText` do not move, so the checker program and the tests that call them need nothing new. A test should pin down the places where a loop could go wrong: two tag constants on one line where only the second is bare, which must give one finding, and a comment with two pairs where only the second number is a known code. For `addCodes`, the values 99, 100 and -100 are worth having, because its bound keeps the last two and drops the first.

@@ -30,14 +30,33 @@
     }
 }
 
-bool anyNumberIn(const std::string& text, const std::regex& pattern, const std::set<int>& numbers, int group) {
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        if (numbers.count(std::stoi((*it)[group].str()))) return true;
-    return false;
-}
+// The matches of a pattern in a text, in order, for a range-based for. It only
+// refers to the text and the pattern, so both must outlive the loop.
+struct Matches {
+    const std::string& text;
+    const std::regex& pattern;
+
+    std::sregex_iterator begin() const { return std::sregex_iterator(text.begin(), text.end(), pattern); }
+    std::sregex_iterator end() const { return std::sregex_iterator(); }
+};
+
+// The number that a group of a match holds.
+int numberIn(const std::smatch& match, int group) { return std::stoi(match[group].str()); }
 
 // A constant named for a tag or a report code, given a number.
 const std::regex kTagConstant(R"(\b(k\w*(?:Tag|Code))\s*=\s*(-?\d+)\b)");
+// Whether the code gives such a constant a number where a name belongs: any
+// number for kTag and kReportCode, one of `tags` for the others.
+bool givesBareTag(const std::string& code, const std::set<int>& tags) {
+    bool bareTag = false;
+    for (const std::smatch& match : Matches{code, kTagConstant}) {
+        const std::string name = match[1].str();
+        const int value = numberIn(match, 2);
+        if (name == "kTag" || name == "kReportCode" || tags.count(value)) bareTag = true;
+    }
+    return bareTag;
+}
+
 // A text id given as a number.
 const std::regex kBareText(R"(\b(?:getText|text)\(\s*\d+\s*\)|\btextOf\([^,()]*,\s*\d+\s*\))");
 // A comment naming a code by its kind and number: "tag 2010", "model 2",
@@ -49,12 +68,20 @@
 // a pair of two larger numbers (either sign, the minus sign too) is a place, not a report.
 const std::regex kReportPair("\\((-?\\d+), (?!(?:-|\xe2\x88\x92)?\\d{3})[^()]*\\)");
 
+// Whether a comment quotes a code by its number, in either of these forms.
+bool quotesCode(const std::string& comment, const std::set<int>& codes) {
+    if (std::regex_search(comment, kKindAndNumber)) return true;
+    for (const std::smatch& match : Matches{comment, kReportPair})
+        if (codes.count(numberIn(match, 1))) return true;
+    return false;
+}
+
 }  // namespace
 
 void addCodes(const std::string& homeText, std::set<int>* codes) {
     static const std::regex value(R"(=\s*(-?\d+)\s*;)");
-    for (std::sregex_iterator it(homeText.begin(), homeText.end(), value), end; it != end; ++it) {
-        const int n = std::stoi((*it)[1].str());
+    for (const std::smatch& match : Matches{homeText, value}) {
+        const int n = numberIn(match, 1);
         if (n >= 100 || n <= -100) codes->insert(n);
     }
 }
@@ -69,16 +96,9 @@
         ++number;
         split(line, &code, &comment);
         auto add = [&](const char* rule) { found.push_back({file, number, rule, line}); };
-        bool bareTag = false;
-        for (std::sregex_iterator it(code.begin(), code.end(), kTagConstant), end; it != end; ++it) {
-            const std::string name = (*it)[1].str();
-            const int value = std::stoi((*it)[2].str());
-            if (name == "kTag" || name == "kReportCode" || tags.count(value)) bareTag = true;
-        }
-        if (bareTag) add("bare-tag");
+        if (givesBareTag(code, tags)) add("bare-tag");
         if (std::regex_search(code, kBareText)) add("bare-text");
-        if (!comment.empty() && (std::regex_search(comment, kKindAndNumber) || anyNumberIn(comment, kReportPair, codes, 1)))
-            add("code-in-comment");
+        if (!comment.empty() && quotesCode(comment, codes)) add("code-in-comment");
     }
     return found;
 }
